The receive tests put at most one fault on the line per stream case, and no stream case checks that its fault was really dealt. A case whose event number misses the intended byte should say so directly. We want stream cases that combine several flipped and dropped bytes, with the dealt faults compared against the planned ones. We also want a replayable run over a randomly faulty line, showing that frames no fault touched arrive intact, once and in order. The terminal link test should cover a dropped byte as well as a flipped one.

Today a StreamCase carries its fault as three loose fields: fault, event and at. The value BusFault::Count stands for no fault. The test body seeds the plan and calls fault_plan_at once when the fault differs from that sentinel. One case can therefore describe one damaged byte and no more, although real line trouble rarely stops at one byte.

The second weakness is that the case never looks at what the plan did. The event number is counted by hand from the frame layout, and the only evidence that the count is right is the list of delivered messages. settle() reseeds the plan before it sends its marker, and reseeding clears the record of dealt faults. So the record has to be read after the last step and before settle(), and the present body does not read it there.

The fault plan already has the right type for this. FaultPlanEvent holds a kind, an event number and a position, and fault_plan_log() returns a vector of them, oldest first. If a case holds a vector of the same type, the plan I set and the log I expect are one value. An empty vector then means a clean line, and the sentinel goes away. Adding a second set of three fields would only move the limit from one fault to two.

I compare the two lists as text, through the to_string that the terminal link test already uses. A mismatch then prints something like "serial-flip #11 at 4" instead of the raw bytes of a struct. The comparison also runs for cases without faults, where both lists must be empty. For that reason I seed the plan in every case, which sets no chance and no position by itself.

Take the existing case that sends A with a flip at event 11, bit 4. The frame of A has four marker bytes and four length bytes, so event 11 is the third message byte, 30, and it becomes 20. Under the present body the test expects the message 1020204050607080 and nothing else. Under the new body it expects the same message, and also that the log holds exactly serial-flip #11 at 4.

With a list, two flips in one message become a natural case. Event 9 at bit 0 turns 10 into 11, and event 16 at bit 7 turns 80 into 00, so A arrives as 1120304050607000. Frames carry no check sum, so delivering the altered message is the correct result. The present fields cannot express this case at all.

Mixed kinds need some care about numbering. The frame of A is 20 bytes long, so B occupies events 21 to 35, and event 30 is the second of its message bytes. A flip at event 11 followed by a drop at event 30 gives an altered A and a stalled B, and after 1000 ms of silence C arrives. I place the flip before the drop, so the case does not depend on whether a dropped byte still counts as an event for flips.

The single-fault cases also leave some fields of the frame untouched, and I fill those in with the same list. A flipped or dropped start byte loses only its own frame, and so does a flipped stop byte. A flipped length is interesting in the other direction too: bit 2 of the length byte turns 20 into 16, so the receiver takes four message bytes and reads the next four as the stop marker. That frame is rejected without a time-out, and B follows normally, whereas the existing length case reads 148 and needs the silence.

Hand-written positions still cover only what someone thought of. The plan offers a chance per kind, drawn from a seed, so a run of many frames with 1 % flips and 1 % drops is both random and replayable. I send 96 frames of 20 bytes, each in its own step with 1000 ms of silence after it. About a third of them should be hit, which leaves plenty of both sorts, and the test requires that both sorts occur.

The expectation for that run should not come from a second receive state machine written in the test. Such a model would have to repeat every decision of the driver and could share its mistakes. Instead I compare the size of the fault log before and after each send. If it has not grown, the frame and the byte after it went through clean, and the message must be delivered. A frame that was hit may arrive altered or not at all, and I make no claim about which.

The extra zero byte after each frame matters because of the byte time-out. The fixture warns that the last byte may still be in hand when the clock is advanced, so a time-out could otherwise overtake the final stop byte of a good frame. With the zero byte last, the stop marker is already handled, and a receiver hunting for a start marker ignores the zero. If a fault hits the zero byte, the frame counts as touched, which keeps the expectation safe.

The message contents need a choice as well. Each message repeats one value eight times, from 90 to EF hexadecimal, so damage cannot plausibly turn one message into another. No byte sent is one flipped bit away from a carriage return, so the faults cannot produce the console request, and the test can also expect that no system command was run. After the altered messages are filtered out, the remainder must equal the untouched list exactly, which pins down content, order and single delivery in one comparison.

The terminal link test plans only a flip, although the plan applies drops to bytes from that link too. I send A, C and B there, flip a stop byte of A at event 18 and drop the first start byte of C at event 21. B must be the only message delivered. One byte never reaches the port, so the wait has to expect one byte fewer than were written; waiting for the full count would run into its deadline. The log check then names both faults in order.

The existing stream cases keep their streams, events and delivered messages, and only the way their faults are written changes. Everything stays inside the tests and uses calls that the simulator already declares. The one assumption I lean on is that the peer's write deals its faults before it returns. The fixture's own peer_send relies on the same thing when it subtracts the dropped bytes from its target.

@@ -1,6 +1,7 @@
 // Receiving: every path of the receive state machine, fed by the far end of the line, with
-// the byte time-out and the fault plan's flipped and dropped bytes. After whatever broke a
-// frame, the receiver must deliver the following good frame intact and once.
+// the byte time-out and the fault plan's flipped and dropped bytes, at chosen places and at
+// random. After whatever broke a frame, the receiver must deliver the following good frame
+// intact and once.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using sim::BusFault;
+using sim::FaultPlanEvent;
+
+constexpr BusFault kFlip = BusFault::SerialFlip;
+constexpr BusFault kDrop = BusFault::SerialDrop;
 
 // Bytes from the peer, then that much silence on the manual clock.
 struct Step {
@@ -65,13 +70,22 @@
     return out;
 }
 
+// Faults as the plan words them, so that a failing comparison can be read.
+std::vector<std::string> texts_of(const std::vector<FaultPlanEvent> &faults) {
+    std::vector<std::string> out;
+    for (const FaultPlanEvent &fault : faults) {
+        out.push_back(to_string(fault));
+    }
+    return out;
+}
+
 struct StreamCase {
     const char *name;
     const char *stream;
     const char *delivered;  // before the settling marker
-    BusFault fault = BusFault::Count;
-    uint64_t event = 0;  // each byte is one event of each serial kind: event n is byte n - 1
-    uint32_t at = 0;
+    // The faults on the line, in the order they are dealt. Each byte is one event of each
+    // serial kind: event n is byte n - 1. A drop has no position: 0.
+    std::vector<FaultPlanEvent> faults = {};
     friend void PrintTo(const StreamCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -80,9 +94,9 @@
 TEST_P(FramerStreamTest, DeliversExactlyTheGoodFrames) {
     StdoutCapture out;
     open_framer();
-    if (GetParam().fault != BusFault::Count) {
-        sim::fault_plan_seed(0x5e71a1);
-        sim::fault_plan_at(GetParam().fault, GetParam().event, GetParam().at);
+    sim::fault_plan_seed(0x5e71a1);
+    for (const FaultPlanEvent &fault : GetParam().faults) {
+        sim::fault_plan_at(fault.kind, fault.event, fault.at);
     }
     for (const Step &step : steps_of(GetParam().stream)) {
         if (!step.bytes.empty()) {
@@ -93,6 +107,8 @@
             EXPECT_EQ(sim::enabled_timers(), 0u);  // the time-out fired and stays off
         }
     }
+    // Every planned fault hit the stream, and no other; settling clears the record.
+    EXPECT_EQ(texts_of(sim::fault_plan_log()), texts_of(GetParam().faults));
     EXPECT_EQ(settle(), buffers_of(GetParam().delivered));
     EXPECT_TRUE(sim::system_commands().empty());
     // Each receive buffer is announced as it is allocated.
@@ -126,11 +142,33 @@
      "S 00 00 00 14 10 20 ~999 30 40 50 60 70 80 a5 5a ~999 3c c3", "A"},
     {"CarriageReturnsMustComeWithinTheTimeOut", "0d ~1000 0d", ""},
     // The line under the fault plan: frames carry no check sum.
-    {"FlippedPayloadByteIsDeliveredAsIs", "A", "1020204050607080", BusFault::SerialFlip, 11, 4},
+    {"FlippedPayloadByteIsDeliveredAsIs", "A", "1020204050607080", {{kFlip, 11, 4}}},
+    {"TwoFlippedPayloadBytesAreDeliveredAsTheyAre",
+     "A B",
+     "1120304050607000 B",
+     {{kFlip, 9, 0}, {kFlip, 16, 7}}},
+    {"FlippedStartByteLosesOnlyThatFrame", "A B", "B", {{kFlip, 2, 0}}},
+    {"FlippedStopByteLosesOnlyThatFrame", "A B", "B", {{kFlip, 18, 0}}},
     // Length 20 reads 148: the frame stalls.
-    {"FlippedLengthIsResynchronisedByTheTimeOut", "A ~1000 B", "B", BusFault::SerialFlip, 8, 7},
-    {"DroppedByteWithoutSilenceCostsTheNextFrameToo", "A B C", "C", BusFault::SerialDrop, 10},
-    {"DroppedByteThenSilenceResynchronises", "A ~1000 B C", "B C", BusFault::SerialDrop, 10},
+    {"FlippedLengthIsResynchronisedByTheTimeOut", "A ~1000 B", "B", {{kFlip, 8, 7}}},
+    // Length 20 reads 16: message bytes stand where the stop marker should.
+    {"LengthFlippedShorterNeedsNoTimeOut", "A B", "B", {{kFlip, 8, 2}}},
+    {"DroppedStartByteLosesOnlyThatFrame", "A B", "B", {{kDrop, 1, 0}}},
+    {"DroppedByteWithoutSilenceCostsTheNextFrameToo", "A B C", "C", {{kDrop, 10, 0}}},
+    {"DroppedByteThenSilenceResynchronises", "A ~1000 B C", "B C", {{kDrop, 10, 0}}},
+    // Several faults in one stream: the frame of A is events 1 to 20, that of B 21 to 35.
+    {"DropsInTwoFramesWithoutSilenceSpareTheThird",
+     "A B C",
+     "C",
+     {{kDrop, 10, 0}, {kDrop, 30, 0}}},
+    {"DropsInTwoStepsAreEachResynchronised",
+     "A ~1000 B ~1000 C",
+     "C",
+     {{kDrop, 10, 0}, {kDrop, 30, 0}}},
+    {"FlipInOneFrameAndDropInTheNext",
+     "A B ~1000 C",
+     "1020204050607080 C",
+     {{kFlip, 11, 4}, {kDrop, 30, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, FramerStreamTest, ::testing::ValuesIn(kStreams),
@@ -158,18 +196,58 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), padded(kC)), 1);
 }
 
+// Random faults, one frame to a step: whatever the line does to a frame, the time-out after
+// it leaves the receiver hunting, so the frames no fault touched arrive intact, once and in
+// order.
+TEST_F(FramerTest, UntouchedFramesSurviveARandomlyFaultyLine) {
+    open_framer();
+    sim::fault_plan_seed(0x5e71a1);
+    sim::fault_plan_chance(kFlip, 0.01);
+    sim::fault_plan_chance(kDrop, 0.01);
+    std::vector<Bytes> untouched;
+    size_t sent = 0;
+    // One value fills a message, so that damage does not turn one message into another. No
+    // byte sent is one flipped bit away from a carriage return.
+    for (int value = 0x90; value < 0xF0; ++value) {
+        Bytes message(8, static_cast<uint8_t>(value));
+        Bytes bytes = frame_of(message);
+        bytes.push_back(0x00);  // the time-out must not overtake the stop marker
+        size_t faults_before = sim::fault_plan_log().size();
+        ASSERT_NO_FATAL_FAILURE(peer_send(bytes));
+        if (sim::fault_plan_log().size() == faults_before) {
+            untouched.push_back(padded(message));
+        }
+        ++sent;
+        sim::advance_clock_ms(1000);
+    }
+    // The run had frames of both sorts.
+    EXPECT_FALSE(untouched.empty());
+    EXPECT_LT(untouched.size(), sent);
+
+    std::vector<Bytes> got = settle();
+    EXPECT_LE(got.size(), sent);
+    // A touched frame may arrive altered or not at all.
+    std::erase_if(got, [&untouched](const Bytes &message) {
+        return std::find(untouched.begin(), untouched.end(), message) == untouched.end();
+    });
+    EXPECT_EQ(got, untouched);
+    EXPECT_TRUE(sim::system_commands().empty());
+}
+
 TEST_F(FramerTest, TerminalLinkCarriesTheSameFaults) {
     open_framer();
     sim::fault_plan_seed(0x5e71a1);
     std::string path = sim::serial_start_terminal_link(nullptr);
     int person = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(person, 0);
-    sim::fault_plan_at(BusFault::SerialFlip, 8 + kA.size() + 2, 0);
-    Bytes both = steps_of("A B")[0].bytes;
-    EXPECT_EQ(::write(person, both.data(), both.size()), static_cast<ssize_t>(both.size()));
-    EXPECT_TRUE(wait_until([&both] { return sim::serial_bytes_read() >= both.size(); }));
-    ASSERT_EQ(sim::fault_plan_log().size(), 1u);
-    EXPECT_EQ(to_string(sim::fault_plan_log()[0]), "serial-flip #18 at 0");
+    // A has a stop byte flipped, C loses its first start byte, and B gets through.
+    sim::fault_plan_at(kFlip, 8 + kA.size() + 2, 0);
+    sim::fault_plan_at(kDrop, frame_of(kA).size() + 1, 0);
+    Bytes stream = steps_of("A C B")[0].bytes;
+    EXPECT_EQ(::write(person, stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+    EXPECT_TRUE(wait_until([&stream] { return sim::serial_bytes_read() >= stream.size() - 1; }));
+    const std::vector<std::string> dealt = {"serial-flip #18 at 0", "serial-drop #21 at 0"};
+    EXPECT_EQ(texts_of(sim::fault_plan_log()), dealt);
     EXPECT_EQ(settle(), std::vector<Bytes>{padded(kB)});
     ::close(person);
     sim::serial_stop_terminal_link();
